RunChild waits for its program without any bound, so a probe that gets stuck, say on a dead network mount, leaves the capture waiting for as long as the probe hangs. Let users set a time limit in whole seconds through the environment variable CAPTURE_CHILD_TIMEOUT. A program still running at the limit should be killed together with the processes in its group, and the returned error text should say that the limit was the reason. A malformed value should be refused with a clear error before anything starts. Without the variable, or with it empty or 0, runs stay unlimited as today.

RunChild starts a program, passes the pid straight to WaitForChild, and reads the two temporary files once that call returns. WaitForChild takes only a pid, and its contract is to wait for the child to end. Nothing in that chain knows about time, so if the program never ends, RunChild never returns. The capture then shows no message, because the output files are read only after the wait.

The temporary files already remove one cause of a stall, since a child that prints a lot can't block on a full pipe. They do nothing about a child that hangs for its own reasons. The music probe runs ffprobe through RunChild, and ffprobe can block on a file whose storage has stopped answering. Standard input is /dev/null, so waiting for a key is not a likely cause, but blocked reads of the media file remain possible.

I want the limit to be optional and off by default. A fixed limit would be a guess: a large file on slow storage may need a long time to probe, and a run that works today must not start to fail. The signature of RunChild should also stay as it is, because callers pass only the command. An environment variable, CAPTURE_CHILD_TIMEOUT, fits both conditions, and the person who knows how slow the storage is can set it.

The limit belongs in RunChild and not in WaitForChild or StartChild. The video code calls those two directly for a program that it starts and reaps itself, probably an ffmpeg that lives as long as the recording does. A general limit there would cut off long recordings. RunChild is different, because it has no work of its own to do until the program ends, and so a bound on the whole run makes sense.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds until a deadline on the steady clock. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole process, and that is too much for a helper that only runs a probe. The steady clock matters because a change of the system time must not shorten or stretch the limit. With no limit set, the new function hands over to WaitForChild directly, so the default path doesn't poll at all.

When the deadline passes, I send SIGKILL to the negative pid, which addresses the process group. StartChild already sets POSIX_SPAWN_SETPGROUP with group 0, so the group id equals the child's pid and the capture itself is not in that group. Helper processes that the child started and that stayed in its group die with it. I choose SIGKILL over SIGTERM because a stuck program may ignore a polite request, and a probe has nothing worth saving. The comment on the group setting should mention this new dependency.

There is a small race at the deadline. The child can end by itself after the last poll and before the signal. It has not been reaped at that point, so its pid can't belong to another process, and the signal does not alter its recorded wait status. The following WaitForChild then returns the real status. I therefore report the child as stopped only if that status says it died from SIGKILL, so a run that finished at the last moment still counts as a normal end.

The status alone would not explain much to the user. DescribeEnd turns it into "was killed by signal 9 (Killed)", which looks the same as a kill by the system when memory runs out. So RunChild also adds a line to result.error that names the program, the limit and the variable. It goes after whatever the program printed itself, on a line of its own. The code that handles a failed probe probably shows this text already, though that still has to be checked.

The value is read at the very start of RunChild, before the temporary files are made and before StartChild runs. If the value is wrong, the exception then leaves no child behind that nobody reaps. It is a std::runtime_error, the type RunChild already throws when a program can't be started. I accept up to five digits and nothing else, so signs, spaces and units are refused instead of being half understood. An unset variable, an empty one and 0 all mean no limit.

Take RunChild({"sleep", "60"}) with CAPTURE_CHILD_TIMEOUT set to 2. Today the variable has no effect: the call returns after about 60 seconds with status 0 and an empty error text. With the limit it returns after about 2 seconds, the status reports signal 9, and the error text is "sleep was stopped at the limit of 2 s (CAPTURE_CHILD_TIMEOUT)". With the value 2m, the digits cover only one of the two characters, so RunChild throws and sleep is never started.

The cost of the polling is small. A limited run can return up to about 10 milliseconds after the program has ended, and an overdue child can live about that much beyond the limit. An interrupted waitpid simply leads to the next round. Any other waitpid error ends the wait and returns status 0, because repeating a call that can't succeed would only delay the result until the deadline and then send a pointless signal.

A test should pin down the overdue case through the signal in the status and the line in the error text, including a child that prints to standard error before it hangs, so that its own words come first. A quick program under a generous limit must keep its normal status and output. The values empty and 0 must behave like an unset variable, while 2m, -1 and 100000 must throw. A shell that starts a second sleep in the same group would show that the whole group is killed.

@@ -3,16 +3,23 @@
  * strings. RunChild joins the pieces: it points the child's standard output and error at two
  * temporary files, waits for the end, and only then reads both files back. Since files hold
  * whatever is printed, a talkative child can't stall on a full pipe that nobody empties.
+ *
+ * The environment variable CAPTURE_CHILD_TIMEOUT limits how many seconds a program may take in
+ * RunChild. Children started with StartChild alone run for as long as their owner wants.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +38,49 @@
     return entries;
 }
 
+constexpr char kLimitVariable[] = "CAPTURE_CHILD_TIMEOUT";
+
+// The time that RunChild gives a program. Zero stands for no limit, which is also what an unset or
+// empty variable means.
+std::chrono::seconds RunLimit()
+{
+    const char* const text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return std::chrono::seconds::zero();
+    // Five digits are more than a day and can't overflow an int.
+    const std::size_t length = std::strlen(text);
+    if (length > 5 || std::strspn(text, "0123456789") != length)
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a whole number of seconds from 0 to 99999, not \"" +
+                                 text + "\"");
+    return std::chrono::seconds(std::atoi(text));
+}
+
+// Waits for the child and returns its wait status. A child that still runs when the limit is over
+// is killed, and stopped tells whether that was its end.
+int WaitWithLimit(pid_t pid, std::chrono::seconds limit, bool& stopped)
+{
+    stopped = false;
+    if (limit == std::chrono::seconds::zero())
+        return WaitForChild(pid);
+    // Unlike the system time, the steady clock is never set to another value.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 means that the child still runs. Only an interrupted call is worth repeating.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A negative pid addresses the whole process group, so the child's own helpers end as well.
+    kill(-pid, SIGKILL);
+    const int status = WaitForChild(pid);
+    // The child may have ended by itself just before the signal.
+    stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
 }  // namespace
 
 OwnedFile TemporaryFile()
@@ -47,7 +97,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 means a new group whose id is the child's own pid.
+    // Group 0 means a new group whose id is the child's own pid. WaitWithLimit relies on that when
+    // it kills the group.
     posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const std::string& argument : command)
@@ -101,6 +152,8 @@
 
 ChildOutput RunChild(const std::vector<std::string>& command)
 {
+    // Read first, so that a bad value is refused before there is a child to look after.
+    const std::chrono::seconds limit = RunLimit();
     const OwnedFile out = TemporaryFile();
     const OwnedFile error = TemporaryFile();
     ChildFileActions files;
@@ -108,8 +161,16 @@
     posix_spawn_file_actions_adddup2(&files.actions, fileno(out.get()), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&files.actions, fileno(error.get()), STDERR_FILENO);
     ChildOutput result;
-    result.status = WaitForChild(StartChild(command, files));
+    bool stopped = false;
+    result.status = WaitWithLimit(StartChild(command, files), limit, stopped);
     result.out = ReadFromStart(out.get());
     result.error = ReadFromStart(error.get());
+    if (stopped) {
+        // The wait status tells only of the signal, not why it was sent.
+        if (!result.error.empty())
+            result.error += '\n';
+        result.error += command.front() + " was stopped at the limit of " +
+                        std::to_string(limit.count()) + " s (" + kLimitVariable + ")";
+    }
     return result;
 }
